Calling sizeToFit on a plain view does nothing and answers false, even when the view has a background bitmap with an obvious size. Such a view should take its bitmap's size, keep its top-left corner and answer true. A mouseable area equal to the view's rectangle should follow, and the area given up should be repainted. Without a usable bitmap, the answer stays false and nothing changes. This spares callers from copying bitmap dimensions by hand.

CView::sizeToFit is an unconditional return false, so the base class never looks at pBackground. A view that only shows a picture does have a natural size, because CBitmap offers getWidth and getHeight. Today a caller has to read those two numbers, build a rectangle and set it on the view. The answer false also tells that caller that the view cannot be fitted, which is wrong when a loaded bitmap is present.

I want the rectangle to come from a small file-local function that takes the top-left corner and the bitmap. It returns an empty rectangle both for a null bitmap and for one whose resource failed to load, since such a bitmap reports width and height 0. One isEmpty test then covers both cases, and a view is never collapsed to nothing because a file is missing. Resizing inside setBackground would be the other obvious route, but it would change the layout of every view that is deliberately larger or smaller than its picture. sizeToFit is an explicit request, so the resize belongs there.

Take a view at (10, 10, 110, 60) with a 40 by 30 bitmap. At present sizeToFit returns false and the rectangle stays as it is. With the new code the view becomes (10, 10, 50, 40) and the call returns true. If the bitmap has size 0 by 0, the computed rectangle is (10, 10, 10, 10), which is empty, so the result is false and the view keeps (10, 10, 110, 60).

Two details go with the resize. When the view shrinks, the strip it gives up would keep its old pixels, so I call invalid() while viewRect still holds the old rectangle, and setViewSize then takes care of the new one. The mouseable area is separate from viewRect, so I compare the two beforehand and move mouseRect only if they were equal. A caller's own area, say (0, 0, 200, 200), is left alone. I pass viewRect to setMouseableArea after the resize, because setViewSize is virtual and a subclass may settle on a different rectangle. A view that already fits returns true without any repaint.

CViewContainer overrides sizeToFit, so containers and the frame keep their own behaviour. Controls whose background holds several pictures in one bitmap are the case to check: if one of them inherits this method, it would take the size of the whole bitmap and probably needs its own override. Tests should pin down the example above, the false answer without a background and with an empty bitmap, the mouseable area in both the equal and the custom case, and the true answer when the size already matches. For an attached, visible view, a test should also see the old rectangle reach the parent as a repaint request.

@@ -18,6 +18,20 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The rectangle that shows the whole bitmap with its top-left corner at topLeft. It is empty for
+// nullptr and for a bitmap whose resource could not be loaded, which reports a size of 0 by 0.
+CRect bitmapRectAt(const CPoint& topLeft, const CBitmap* bitmap)
+{
+	if (bitmap == nullptr)
+		return CRect(topLeft, CPoint());
+	return CRect(topLeft, CPoint(bitmap->getWidth(), bitmap->getHeight()));
+}
+
+} // namespace
 
 int32 CView::idleRate = 30;
 // Shared by every view; it switches setDirty between only setting the flag and invalidating the
@@ -322,7 +336,21 @@
 
 bool CView::sizeToFit()
 {
-	return false;
+	// The background bitmap is the only thing that gives a plain view a natural size.
+	const CRect fitted = bitmapRectAt(viewRect.getTopLeft(), pBackground);
+	if (fitted.isEmpty())
+		return false;
+	if (fitted == viewRect)
+		return true;
+	// A mouseable area that was set apart from the view's rectangle is the caller's choice and
+	// stays.
+	const bool mouseAreaFollows = mouseRect == viewRect;
+	// Invalidated at the old size first, so that the area given up by shrinking is repainted.
+	invalid();
+	setViewSize(fitted);
+	if (mouseAreaFollows)
+		setMouseableArea(viewRect);
+	return true;
 }
 
 void CView::looseFocus() {}
